When a texel check in the paint canvas tests fails, the report says almost nothing about the canvas. A failed painted check gives only true or false. A failed comparison with the untouched pixels prints the start of two long byte arrays, which usually look alike. A failed stroke check gives a bare count.

Please make these failures readable. They should name the texel with its present and former colour, say how many texels differ from the original, where and by how much, and show which texels of a stroke's row are painted. What the tests accept must stay as it is.

The checks here are about pictures, but their failure text is about booleans and byte arrays. `Painted` returns a plain `bool`, so a failing `EXPECT_TRUE(Painted(...))` reports the expression, "Actual: false" and "Expected: true". Whoever reads this learns neither which texel the arguments came to nor which colour it holds. When the arguments are expressions such as `cx + 21`, even the position has to be worked out by hand.

The comparison of `canvas->texture()->pixels()` with `original` is worse, because its output looks informative. The canvas is 128 by 128 texels of four bytes each, so each array has 65536 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. That is eight texels at the start of the bottom row, and a stamp in the middle of the tile never touches them.

Take the eraser check with one concrete value. Suppose texel (20, 64) ends at red 203 where the original has 204, and everything else is right. With `EXPECT_EQ` the report shows two identical runs of grey bytes and claims that they differ. The interesting fact, that a single texel is off by a single level, appears nowhere, although stalling a level short is the very mistake this test is meant to catch.

I therefore want a `MatchesOriginal` helper that returns `::testing::AssertionResult`. For that input it says that 1 of 16384 texels differ, at x 20 to 20 and y 64 to 64, by at most 1 per byte, and that texel (20, 64) is 203 204 204 255 and was 204 204 204 255. The count, the extent and the largest difference together tell a rounding stall apart from a stroke that was never erased.

The helper must not weaken the check. Its verdict comes first and is the same comparison of whole vectors as before, with `now == original` leading to success. Everything after that line only builds text and always ends in `AssertionFailure`. If the scan had a mistake, the message could be wrong, but a changed canvas could not pass.

One case needs care inside the description. If the two arrays ever had different lengths, scanning both with the same index could read past the end of the shorter one. The vector comparison already calls that a difference, so the helper reports the two byte counts and returns before the scan starts.

For single texels I add `Describe`, which writes the position, the four bytes now and the four bytes before. All four channels are worth showing although the painted test looks at red alone. A colour that changes green or blue but leaves red at 204 counts as unpainted, and the text then shows why: the other bytes moved and red did not.

`Painted` becomes an `AssertionResult` that carries this text. GoogleTest accepts such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so the text has to be attached whether the texel changed or not. The check beyond the brush radius gets the texel this way without any change to its own line. Other direct uses of `Painted` are probably plain expectations too and gain the same detail.

The comparison itself moves into `RedChanged`, which stays a `bool`. The stroke test adds up one result per texel, and an `AssertionResult` would convert there only implicitly, after building a string that is thrown away. Calling `RedChanged` in that lambda keeps the count cheap and obvious. The existing comment about comparing the red byte alone still sits above the function it describes.

The stroke checks compare counts, and a count hides the shape of the failure. If `x0` is 12 and `x1` is 25, a full line has 14 painted texels. A result of 9 could mean a hole in the middle or a line that stops early, and these point to different faults. `RowPicture` writes one character per texel, so a hole reads as "###.....######" and a short line as "#########.....".

I keep the three numeric expectations exactly as they are and stream the picture behind them. Turning them into a custom predicate would hide the arithmetic that the neighbouring comments explain, such as `x2 - x1 - 5`. GoogleTest evaluates streamed text only after a check has failed, so passing runs do not build these pictures. Each picture takes the same bounds as the count beside it, because a different range would mislead.

The halfway check in the brush shape test compares two booleans, `Texel(cx + 10, cy + 1)[0] < 5` and `k.rimHalfway`. A failure says that one is false and the other true, but not whether the red byte was 5 or 150. Those mean a slightly soft edge and a wrong falloff respectively. Streaming `Describe` for the same texel answers that and leaves the threshold of 5 alone.

I considered printing a picture of the whole canvas on a mismatch. At 128 rows of 128 characters it would bury the rest of the report, and it still could not show a difference of one level. Count, extent, largest difference and the first differing texel fit on one line. The first texel follows row order from the bottom, the same order as the pixel array.

No new test case is needed, since the behaviour of the canvas is not in question and every condition keeps its meaning. What should hold afterwards is that each altered expectation still accepts and rejects the same canvases as before. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the text, so I include both directly instead of relying on other headers. The wording can be checked by temporarily breaking an expectation and reading the output.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/math/Ray.h"
 #include "engine/physics/BoxCollider.h"
@@ -53,7 +55,57 @@
     const uint8_t* Texel(int x, int y) const { return &canvas->texture()->pixels()[(size_t(y) * kSize + x) * 4]; }
     // Compares the red byte alone, so a test colour must differ from the 0.8 grey in red to be
     // noticed.
-    bool Painted(int x, int y) const { return Texel(x, y)[0] != original[(size_t(y) * kSize + x) * 4]; }
+    bool RedChanged(int x, int y) const { return Texel(x, y)[0] != original[(size_t(y) * kSize + x) * 4]; }
+    // Red, green, blue and alpha as bytes, for failure messages:
+    // "texel (3, 2) is 255 0 0 255, was 204 204 204 255".
+    std::string Describe(int x, int y) const {
+        auto bytes = [](const uint8_t* p) {
+            std::string s;
+            for (int i = 0; i < 4; ++i) s += (i ? " " : "") + std::to_string(int(p[i]));
+            return s;
+        };
+        return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + bytes(Texel(x, y)) + ", was " +
+               bytes(&original[(size_t(y) * kSize + x) * 4]);
+    }
+    // RedChanged for use in expectations. The text goes with both outcomes, because EXPECT_FALSE
+    // prints it when the texel did change.
+    ::testing::AssertionResult Painted(int x, int y) const {
+        return (RedChanged(x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(x, y);
+    }
+    // Part of a row for failure messages, both ends included: '#' for a painted texel, '.' for an
+    // untouched one. A hole in a stroke reads as "###..###".
+    std::string RowPicture(int row, int from, int to) const {
+        std::string s = "row " + std::to_string(row) + ", x " + std::to_string(from) + " to " + std::to_string(to) + ": ";
+        for (int x = from; x <= to; ++x) s += RedChanged(x, row) ? '#' : '.';
+        return s;
+    }
+    // The comparison of all bytes decides. The rest only says where and how far they differ, which
+    // the printed arrays would not: they are cut off after the first few texels.
+    ::testing::AssertionResult MatchesOriginal() const {
+        const std::vector<uint8_t>& now = canvas->texture()->pixels();
+        if (now == original) return ::testing::AssertionSuccess();
+        // The scan below uses one index for both arrays, so it needs equal lengths.
+        if (now.size() != original.size())
+            return ::testing::AssertionFailure()
+                   << "the canvas holds " << now.size() << " bytes, the original " << original.size();
+        int count = 0, largest = 0;
+        int minX = kSize, minY = kSize, maxX = -1, maxY = -1;
+        std::string first;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const size_t at = (size_t(y) * kSize + x) * 4;
+                int d = 0;
+                for (int i = 0; i < 4; ++i) d = std::max(d, std::abs(int(now[at + i]) - int(original[at + i])));
+                if (d == 0) continue;
+                if (count++ == 0) first = Describe(x, y);
+                largest = std::max(largest, d);
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+        return ::testing::AssertionFailure()
+               << count << " of " << kSize * kSize << " texels differ, x " << minX << " to " << maxX << ", y " << minY
+               << " to " << maxY << ", by at most " << largest << " per byte; the first: " << first;
+    }
     // The texel that changed most since the original.
     std::pair<int, int> MostChanged() const {
         // Starting below zero lets the first texel win even without a difference, so an unchanged
@@ -117,7 +169,7 @@
     // A world point well off the surface is not on the model; the nearest point always is.
     Restart();
     EXPECT_FALSE(canvas->Paint(brush, point + Vector3(0, 0.5f, 0)));
-    EXPECT_EQ(canvas->texture()->pixels(), original);
+    EXPECT_TRUE(MatchesOriginal()) << "a refused stamp leaves the canvas alone";
 }
 
 TEST_F(PaintCanvasTest, ARayHitThroughAnotherColliderUsesItsPoint) {
@@ -160,7 +212,8 @@
         // Makes each pass a stroke of its own without stepping a frame.
         canvas->EndStroke();
     }
-    EXPECT_EQ(canvas->texture()->pixels(), original);
+    // A difference of 1 per byte in the message means that the eraser stalled a level short.
+    EXPECT_TRUE(MatchesOriginal()) << "the eraser arrives at the original";
 }
 
 TEST_F(PaintCanvasTest, AFastDragLeavesAContinuousLineAndAGapStartsANewStroke) {
@@ -169,7 +222,7 @@
     auto paintedAcross = [&](int from, int to) {
         int n = 0;
         // Both ends are included, so a full line from x0 to x1 counts x1 - x0 + 1.
-        for (int x = from; x <= to; ++x) n += Painted(x, row);
+        for (int x = from; x <= to; ++x) n += RedChanged(x, row);
         return n;
     };
     const int x0 = int(std::lround(canvas->TexelOf({0.1f, 0.5f}).x));
@@ -180,18 +233,19 @@
     canvas->PaintUV(brush, {0.1f, 0.5f});
     Step();
     canvas->PaintUV(brush, {0.2f, 0.5f});  // the next frame: joined
-    EXPECT_EQ(paintedAcross(x0, x1), x1 - x0 + 1);
+    EXPECT_EQ(paintedAcross(x0, x1), x1 - x0 + 1) << "one joined line; " << RowPicture(row, x0, x1);
     Step(2);
     canvas->PaintUV(brush, {0.35f, 0.5f});  // a frame without a stamp between: a new stroke
     // Leaving out 3 texels at each end keeps the stamps themselves out of the count. The range
     // then holds x2 - x1 - 5 texels, and a smaller count proves a gap.
-    EXPECT_LT(paintedAcross(x1 + 3, x2 - 3), x2 - x1 - 5);
+    EXPECT_LT(paintedAcross(x1 + 3, x2 - 3), x2 - x1 - 5)
+        << "a gap between the strokes; " << RowPicture(row, x1 + 3, x2 - 3);
     // A jump of over a quarter of the canvas is a seam, not a stroke.
     canvas->PaintUV(brush, {0.9f, 0.5f});
     // No frame passes before this stamp, so the distance alone, 0.55 of the width, must break the
     // stroke.
     const int x3 = int(std::lround(canvas->TexelOf({0.9f, 0.5f}).x));
-    EXPECT_EQ(paintedAcross(x2 + 3, x3 - 3), 0);
+    EXPECT_EQ(paintedAcross(x2 + 3, x3 - 3), 0) << "nothing across the seam; " << RowPicture(row, x2 + 3, x3 - 3);
 }
 
 TEST_F(PaintCanvasTest, AStampAtTheEdgeIsClippedAndOnlyTheChangedTexelsGoUp) {
@@ -246,7 +300,8 @@
         EXPECT_LT(Texel(cx, cy)[0], 5) << "the centre is covered";
         // About 10 texels out of 20: a hard edge is still at full cover there, a soft one has
         // already faded. A textured brush without a mask is expected to fade like the soft one.
-        EXPECT_EQ(Texel(cx + 10, cy + 1)[0] < 5, k.rimHalfway);
+        EXPECT_EQ(Texel(cx + 10, cy + 1)[0] < 5, k.rimHalfway)
+            << "full cover halfway out, or not; " << Describe(cx + 10, cy + 1);
         // Rounding moves the centre by half a texel at most, so this texel is at least 20.5 away,
         // outside the radius of 20.
         EXPECT_FALSE(Painted(cx + 21, cy)) << "nothing beyond the radius";
